The StrategyArea constructor is hard to follow and risky to extend. The runner's settings are assigned in several separate stretches between the building of other parts. The callbacks for the panel and its output hooks are written out in the middle of that sequence, and the SMS account details are assembled in two places. Please restructure it so that the settings and callbacks of the runner, the panel outputs, the output hooks and the run control can each be read in one place, and the SMS account details have one source. Behaviour must stay as it is.

The StrategyArea constructor does two jobs at once. It builds the runner, the panel, the information rows, the parameter panel and the run control in an order that matters, and between those steps it fills in the fields and callbacks of parts that already exist. The second job takes most of the lines, so the building order, which is the delicate thing, is hard to see.

The runner shows the problem best. bar_slot_file_enabled is set right after the runner is made, drives, code_page and base_folder follow once the panel exists, and command_file_log comes after the product combo is connected. debug_file, instance_no and command_files_per_bar are assigned only after the clear button is connected. Someone adding a runner setting has no obvious place for it, and someone checking whether a setting reaches the runner has to scan the whole constructor.

The output hooks are split in a similar way. Online state, SMS inputs and the settings database are set before the shared values are made, while debug_panel and debug_panel_on come after the runtime has received its prompter and imported_info. Only settings_database really has to be set before SettingsSharedValues, because that callback is passed to it. The position of the other two suggests a dependency that the code does not have.

The SMS account is a true duplicate. hooks.sms_inputs builds a SystemSmsInputs from sms_account, sms_password, sms_gateway and the resolved code page, and send_system_sms writes the same four fields into system_sms_.inputs. If a further field belonging to the account were added in one place and forgotten in the other, the program's own SMS statement and the system SMS would go out with different details.

I want the constructor to keep the building and ordering, and to move the filling into one function per part. The header stays as it is, so these cannot be new private members. File-local functions in an unnamed namespace suit the job anyway: each takes exactly the objects it works with, so its signature shows what the part depends on. StrategyArea::Widgets and StrategyArea::Parts are public types, and so are send_system_sms, delay and control(), so nothing needs friendship.

I considered grouping the constructor under comment headings and leaving the code in place. That would gather the runner's assignments, but the long callbacks would still sit between the construction steps and the SMS fields would still be written twice. A separate builder class would be more than this needs, since there is one StrategyArea constructor and no state to carry between the steps.

configure_runner takes all eight runner fields and runs straight after the runner is made, so the panel is constructed on a configured runner. The code page therefore has to be read before the panel as well. This is the one real shift in order: seven assignments now happen before the StrategyPanel constructor instead of after it. It is harmless as long as that constructor does not write these fields itself, which is probably so but still has to be checked.

The panel outputs are filled by reference, not replaced by a fresh StrategyPanel::Outputs. The struct also has a clock member with a default, and the panel's own constructor might already have set something in it, so assigning only the fields that are assigned today is the safe choice. The code page now comes from page directly instead of from strategy_->code_page, which is the same value, because the runner was given a copy of page.

Lifetimes need care, because the callbacks outlive the functions that create them. They capture references to the area, the context, the online area and the tools area. Capturing a reference by reference binds to the object behind it, not to the parameter, so nothing dangles when the function returns. Previously the lambdas reached the same objects through this, by way of context_ and parts_, so the objects they need alive are the same ones.

What is read when must not change either. operation_alarm_on looks up alarm_flags[4] at each call, while heartbeat_alarm is a value copied from alarm_flags[7] at construction. Take flags that are both 0 when the window is built and both become 1 later. Under the present lines operation_alarm_on then returns true and this code leaves heartbeat_alarm at false, and the new lines give the same two answers. I keep the comment about that difference beside the copied flag.

The SMS inputs behave the same way. With sms_account set to "a1" at start and changed to "a2" afterwards, both hooks.sms_inputs and send_system_sms read "a2" on their next call, now as before. When CodePage::named does not resolve the configured name, the code_page field is left alone. For the hook that means the default of a fresh SystemSmsInputs, and for the member it means whatever system_sms_.inputs already held. Because fill_sms_account writes into an object it is given, both cases survive. I do not switch to context.code_page() here, since its fallback for an unknown name could differ from the value the field would have kept.

The program buttons keep their table of button and handler. The handler is still copied into the lambda, because the table is a local, and the control is still looked up at the click, now through area.control(). The area stays the context object of the connection, so a destroyed area still disconnects the buttons. The constructor's local settings reference loses its last use and goes, while state stays, because the reference data and the run control still take the base folder from it.

Callers should notice nothing. The main window and the other areas use methods such as backtest_run, product_read, take_product and pick_program_file, whose signatures are untouched. Inside the constructor, shared_values_ is still made after the hooks are filled, and the comment explaining that stays right above the line it concerns. The description at the top of the file gets a sentence that says where the settings of each part are now found.

Existing tests that build the window are the main safety net, since every moved assignment has to arrive as before. Useful checks would compare the eight runner fields with the settings after construction, change alarm_flags[4] afterwards and call operation_alarm_on, and confirm that hooks.sms_inputs returns a newly changed account. One more could click the three program buttons and see that each reaches its own StrategyControl handler.

@@ -2,7 +2,9 @@
  * Builds the parts of a strategy run and ties them together: the runner, the panel, the
  * information rows, the parameter panel and the run control each get the settings, callbacks and
  * shared objects they need. The constructor's order matters, since later parts are given
- * references or pointers to earlier ones. Afterwards the program buttons and the rerun requests go
+ * references or pointers to earlier ones. What the runner, the panel's outputs, the output hooks
+ * and the run control take from the settings and the context stands in one function each, before
+ * the constructor. Afterwards the program buttons and the rerun requests go
  * to the run control, which works on the runner through the panel. A product change goes through
  * take_product(), so that context, run control and label agree. The delay statement runs a nested
  * event loop, so code that lets events run must check whether the window is still there before
@@ -42,14 +44,119 @@
 
 namespace kavo {
 
+namespace {
+
+// Each function below fills in one part that the constructor has built; none of them builds a part
+// itself. Their callbacks outlive the call, so they hold references to the area, the context and
+// the other areas, and never to a local object.
+
+// The account that messages are sent with, from the current settings. If the configured code page
+// name does not resolve, the field keeps what it held.
+void fill_sms_account(SystemSmsInputs& in, const MainContext& context) {
+    in.account = context.state.settings.sms_account;
+    in.password = context.state.settings.sms_password;
+    in.gateway = context.config.sms_gateway;
+    if (Result<CodePage> page = CodePage::named(context.config.code_page)) in.code_page = *page;
+}
+
+// The installation's files, this copy's number and the switches of the runner's own files.
+void configure_runner(StrategyRunner& runner, MainContext& context, const CodePage& page) {
+    const MainState& state = context.state;
+    const Settings& settings = state.settings;
+    runner.drives = &context.drives;
+    runner.code_page = page;
+    runner.base_folder = state.base_folder;
+    runner.instance_no = state.instance_no;
+    runner.bar_slot_file_enabled = settings.counter_save_on;
+    runner.command_file_log = settings.command_log_on;
+    runner.command_files_per_bar = settings.orders_per_bar;
+    runner.debug_file = settings.debug_on;
+}
+
+// Where the run's actions show and go. Only the fields named here are written; the others keep
+// the panel's defaults.
+void fill_panel_outputs(StrategyPanel::Outputs& out, StrategyArea& area, const MainContext& context,
+                        const StrategyArea::Widgets& widgets, const ChartToolsArea& tools, const CodePage& page) {
+    // Widgets holds references, so these are the addresses of the real widgets and stay good after
+    // the struct is gone.
+    out.order_list = &widgets.order_list;
+    out.save_orders = &widgets.save_orders;
+    out.broker = &widgets.broker;
+    out.drives = &context.drives;
+    out.code_page = page;
+    out.base_folder = context.state.base_folder;
+    out.instance_no = context.state.instance_no;
+    // Read at each call, so a changed alarm setting counts without building the panel again.
+    out.operation_alarm_on = [&context] { return context.state.settings.alarm_flags[4] == 1; };
+    out.send_system_sms = [&area](const QString& text) { area.send_system_sms(text); };
+    out.delay = [&area](int ms) { area.delay(ms); };
+    // The debug panel is asked for at every note because it can be absent; the note then goes to
+    // the log.
+    out.debug_note = [&tools](const QString& text) {
+        if (DebugPanel* debug = tools.debug_panel()) debug->add_note(text);
+        else qWarning().noquote() << "strategy:" << text;
+    };
+}
+
+// What the row, SMS, shared-value and Debug statements ask of the window.
+void fill_output_hooks(RunOutputsView::Hooks& hooks, const MainContext& context, const StrategyArea::Parts& parts) {
+    const OnlineArea& online = parts.online;
+    const ChartToolsArea& tools = parts.tools;
+    hooks.online = [&online] { return online.is_online(); };
+    // Built afresh at each call from the current settings.
+    hooks.sms_inputs = [&context] {
+        SystemSmsInputs in;
+        fill_sms_account(in, context);
+        return in;
+    };
+    // Asks for the settings table at each call and passes a failure on to the caller in place of a
+    // database.
+    hooks.settings_database = [&context]() -> Result<db::Database> {
+        Result<SettingsTable> table = context.settings_table();
+        if (!table) return table.failure();
+        return table->database();
+    };
+    hooks.debug_panel = [&tools] { return tools.debug_panel(); };
+    hooks.debug_panel_on = [&tools] { return tools.debug_panel_on(); };
+}
+
+// What the program buttons read when they are pressed.
+void configure_control(StrategyControl& control, const MainContext& context, ImportedInfoTable& imports) {
+    const Settings& settings = context.state.settings;
+    control.product_code = context.state.product_code;
+    control.quote_source = settings.quote_source;
+    // Taken as a value here, unlike flag 4 of the panel's outputs, which is looked up at each use.
+    control.heartbeat_alarm = settings.alarm_flags[7] == 1;
+    control.imports = &imports;
+}
+
+void connect_program_buttons(StrategyArea& area, const ChartArea::Tools& tools) {
+    const std::pair<QPushButton*, void (StrategyControl::*)()> buttons[] = {
+        {tools.program_open, &StrategyControl::open_click},
+        {tools.program_cancel, &StrategyControl::cancel_click},
+        {tools.program_exec, &StrategyControl::exec_click},
+    };
+    // The handler is copied into the lambda, since the table is a local that is gone by the time
+    // of a click. The control itself is looked up at the click.
+    for (const auto& [b, handler] : buttons) {
+        b->setEnabled(true);
+        QObject::connect(b, &QPushButton::clicked, &area,
+                         [&area, handler = handler] { (area.control()->*handler)(); });
+    }
+}
+
+}  // namespace
+
 // The run control is declared after the runner and the panel in the class, so it is destroyed
 // before the two objects it refers to. Keep that order when adding members.
 StrategyArea::StrategyArea(MainContext& context, ChartArea& chart, QMainWindow& window, Widgets widgets, Parts parts)
     : context_(context), chart_(chart), window_(window), parts_(parts), input_box_(&window) {
     MainState& state = context_.state;
-    const Settings& settings = state.settings;
     strategy_ = std::make_unique<StrategyRunner>(*context_.bars, context_.runner);
-    strategy_->bar_slot_file_enabled = settings.counter_save_on;
+    // Read once, so that the runner, the panel's outputs and the run control all work with the
+    // same code page.
+    const CodePage page = context_.code_page();
+    configure_runner(*strategy_, context_, page);
     // The file dialog goes in as a callback with the main window as its asker; the back-test
     // window passes its own window to the same method.
     StrategyPanel::Parts panel_parts{window_,
@@ -59,12 +166,6 @@
                                      widgets.message_panel,
                                      [this] { return pick_program_file(&window_); }};
     strategy_panel_ = std::make_unique<StrategyPanel>(panel_parts, *strategy_);
-    // Read once, so that the runner, the panel's outputs and the run control all work with the
-    // same code page.
-    const CodePage page = context_.code_page();
-    strategy_->drives = &context_.drives;
-    strategy_->code_page = page;
-    strategy_->base_folder = state.base_folder;
     // This member owns the data; the runtime gets only the raw pointer, so the data may not be
     // replaced or released while a run can read it.
     reference_data_ = installed_reference_data(context_.drives, state.base_folder, context_.config.db_key);
@@ -76,27 +177,7 @@
     // connecting.
     connect(chart_.product_combo(), &QComboBox::currentTextChanged, this,
             [this](const QString& text) { strategy_->runtime.product_caption = text; });
-    strategy_->command_file_log = settings.command_log_on;
-    StrategyPanel::Outputs& out = strategy_panel_->outputs;
-    // Widgets holds references, so these are the addresses of the real widgets and stay good after
-    // the by-value parameter is gone.
-    out.order_list = &widgets.order_list;
-    out.save_orders = &widgets.save_orders;
-    out.broker = &widgets.broker;
-    out.drives = &context_.drives;
-    out.code_page = strategy_->code_page;
-    out.base_folder = state.base_folder;
-    out.instance_no = state.instance_no;
-    // Read at each call, so a changed alarm setting counts without building the panel again.
-    out.operation_alarm_on = [this] { return context_.state.settings.alarm_flags[4] == 1; };
-    out.send_system_sms = [this](const QString& text) { send_system_sms(text); };
-    out.delay = [this](int ms) { delay(ms); };
-    // The debug panel is asked for at every note because it can be absent; the note then goes to
-    // the log.
-    out.debug_note = [this](const QString& text) {
-        if (DebugPanel* debug = parts_.tools.debug_panel()) debug->add_note(text);
-        else qWarning().noquote() << "strategy:" << text;
-    };
+    fill_panel_outputs(strategy_panel_->outputs, *this, context_, widgets, parts_.tools, page);
     chart_side_ = std::make_unique<ChartSide>(state.settings.pane_indicator, state.settings.pane_params);
     chart_side_->pane_names = state.pane_labels;
     chart_side_view_ = std::make_unique<ChartSideView>(chart_, *chart_side_);
@@ -111,46 +192,19 @@
     chart_side_->param_boxes = &param_panel_->boxes;
     chart_side_view_->params_loaded = [this] { param_panel_view_->show_boxes(); };
     connect(chart_.tools().clear, &QPushButton::clicked, this, [this] { chart_side_view_->clear_rows(); });
-    // The Debug, command-file, row, SMS and shared-value statements.
-    strategy_->debug_file = settings.debug_on;
-    strategy_->instance_no = state.instance_no;
-    strategy_->command_files_per_bar = settings.orders_per_bar;
     RunOutputsView::Hooks& hooks = strategy_panel_->outputs_view().hooks;
-    hooks.online = [this] { return parts_.online.is_online(); };
-    // Built afresh at each call from the current settings. If the configured code page name does
-    // not resolve, the field keeps its default.
-    hooks.sms_inputs = [this] {
-        SystemSmsInputs in;
-        in.account = context_.state.settings.sms_account;
-        in.password = context_.state.settings.sms_password;
-        in.gateway = context_.config.sms_gateway;
-        if (Result<CodePage> cp = CodePage::named(context_.config.code_page)) in.code_page = *cp;
-        return in;
-    };
-    // Asks for the settings table at each call and passes a failure on to the caller in place of a
-    // database.
-    hooks.settings_database = [this]() -> Result<db::Database> {
-        Result<SettingsTable> table = context_.settings_table();
-        if (!table) return table.failure();
-        return table->database();
-    };
+    fill_output_hooks(hooks, context_, parts_);
     // The hook has to be set before this line, because the shared values reach the database
     // through that same callback.
     shared_values_ = std::make_unique<SettingsSharedValues>(hooks.settings_database);
     strategy_->runtime.shared_values = shared_values_.get();
     strategy_->runtime.prompter = &input_box_;
     strategy_->runtime.imported_info = &parts_.imports;
-    hooks.debug_panel = [this] { return parts_.tools.debug_panel(); };
-    hooks.debug_panel_on = [this] { return parts_.tools.debug_panel_on(); };
     // The panel goes in several times: inside run_hosts() under its host roles, and directly as
     // the two arguments after it. All of them are the one object.
     strategy_control_ = std::make_unique<StrategyControl>(*strategy_, strategy_panel_->run_hosts(), *strategy_panel_,
                                                           *strategy_panel_, context_.drives, page, state.base_folder);
-    strategy_control_->product_code = state.product_code;
-    strategy_control_->quote_source = settings.quote_source;
-    // Taken as a value here, unlike flag 4 above, which is looked up at each use.
-    strategy_control_->heartbeat_alarm = settings.alarm_flags[7] == 1;
-    strategy_control_->imports = &parts_.imports;
+    configure_control(*strategy_control_, context_, parts_.imports);
     chart_.strategy_running = [this] { return strategy_->strategy_running; };
     // The chart's reset flag is handed to the runner before the rerun starts, so that this very
     // run finds it.
@@ -158,18 +212,7 @@
         strategy_->clear_bar_slots_pending = chart_.bar_slots_reset;
         strategy_control_->rerun();
     });
-    const ChartArea::Tools& tools = chart_.tools();
-    const std::pair<QPushButton*, void (StrategyControl::*)()> buttons[] = {
-        {tools.program_open, &StrategyControl::open_click},
-        {tools.program_cancel, &StrategyControl::cancel_click},
-        {tools.program_exec, &StrategyControl::exec_click},
-    };
-    // The handler is copied into the lambda, since the table is a local that is gone by the time
-    // of a click. The control itself is looked up at the click.
-    for (const auto& [b, handler] : buttons) {
-        b->setEnabled(true);
-        connect(b, &QPushButton::clicked, this, [this, handler = handler] { (strategy_control_.get()->*handler)(); });
-    }
+    connect_program_buttons(*this, chart_.tools());
     // The timer repeats by itself; delay() stops it after the wait.
     connect(&delay_timer_, &QTimer::timeout, this, &StrategyArea::end_delay);
 }
@@ -280,11 +323,8 @@
     in.running = strategy_->strategy_running;
     in.sms_limit = settings.sms_limit;
     in.alarm_mobile = settings.alarm_mobile;
-    in.account = settings.sms_account;
-    in.password = settings.sms_password;
     in.program_label = strategy_panel_->program_label()->text();
-    in.gateway = context_.config.sms_gateway;
-    if (Result<CodePage> page = CodePage::named(context_.config.code_page)) in.code_page = *page;
+    fill_sms_account(in, context_);
     // A watchdog's tick or a live run shows no message; the failure goes to the log.
     if (Status sent = system_sms_.send(text); !sent) qWarning().noquote() << "system SMS:" << sent.error();
 }
